The finishing tests look closely at the headers of finished stream files but hardly at what follows them. Encoded payloads are one repeated byte value and are never read back, so a finish that damages or mixes up stream data while keeping the length would pass. Some cases check only that a final name exists, or decode a header without knowing that the file is long enough. I want the successful finishes to be held to their payload and to the names left in the folder. Sound-only variants and variants measuring different rates should be covered as well.

The finishing step rewrites headers in place inside a file that already holds the codec's payload, and then renames that file. The obvious way for it to go wrong is to touch bytes it should leave alone. The present cases would mostly not notice. `HeadersAreRewrittenAndFilesRenamedByTheirRates` checks that the video file is 100,024 bytes long and decodes its two records, but it never looks at byte 24 or anything after it. For the audio file it decodes the record and does not even check the size.

Part of the cause is the data that `Encoded` writes. The video payload is `videoBytes` copies of 0x11 and the audio payload is `audioBytes` copies of 0x22. Even if a case did compare the payload, a stream moved by a few bytes would look the same as a correct one, except perhaps at its ends. Two variants of equal size would also have identical payloads. So I need better data as well as more comparisons.

I want a payload in which position matters. `TestPayload` gives byte i the value `(start + i) % 251 + 1`. The period of 251 is prime, so a shift by 12 or 24 bytes, the two header sizes, changes every value. The result lies between 1 and 251, so a payload byte is never zero and cannot be confused with a zeroed region. The pattern is a plain formula without a random generator, so a failing comparison is easy to work out by hand.

`Encoded` also has to produce different data on each call, because some cases finish two variants in one folder. A counter, `encoded_`, moves the start: the video starts at 20 times the counter and the audio ten further on. The first call therefore begins its video payload with 21 and its audio payload with 31, while the second begins with 41 and 51. The fixture keeps the latest pair in `videoPayload_` and `audioPayload_`, so a case compares against what was really handed to the stream files instead of rebuilding it.

Take the first case with its present values: 100,000 video bytes, 20,000 audio bytes and 87,200 samples. Suppose a finish wrote the video record at offset 24 in addition to offset 12. The file would still have 100,024 bytes and both decoded headers would be right, so the present lines pass. Under the new lines, `v.payload` would start with bytes of a header where 21, 22, 23 are expected, and the comparison fails. A correct finish still yields `FileOutputHeader{2, 10'000'000, 100'000}` and a rate of 80,000, so those expectations stay exactly as they are.

The second weakness is in how the headers are read. `MovieFilesMeasureOverTheFileAndTrackLengths` reads the audio file and copies 12 bytes from its beginning without asking how many bytes there are. If the final name were wrong, the vector would probably be empty and `std::copy_n` would run past its end. That is undefined behaviour in the very situation the test exists to report. `FinalNamesReplaceExistingFiles` does the same with the 12 bytes at offset 12 after its second finish.

I therefore put the reading in one place. `RecordAt` checks that the requested 12 bytes exist, and otherwise records a failure with the offset and the actual size and returns zeros. `ReadVideoFile` and `ReadAudioFile` build on it and return the decoded headers together with the payload, using the header sizes that the container header already declares. The path goes into a `SCOPED_TRACE`, so a short file is reported by name.

I considered a single checking method on the fixture that takes the expected duration and rate and compares everything. It would shorten the cases, but it would have to derive width, height and data size from the same members that feed the finish. The literal headers in each case are easier to check against the arithmetic in the comments. I keep the literals and share only the reading.

The third gap is the folder itself. `fs::exists` on a final name says nothing about a stray copy under another name. `NamesIn` returns the sorted file names, and comparing the whole list covers the final names, the vanished temporary names and any leftovers at once. Sorting is necessary because `fs::directory_iterator` promises no order. The order is by bytes, which places `My_Movie_80000bps.video.zq48` before `My_Movie_8000bps.audio.zq48`, since the digit 0 sorts before the letter b. That is easy to get wrong in the expected lists.

For the movie source, the rates already fix the arithmetic: 50,000 bytes over 20 s is 20,000 bits per second. The new lines also expect 20,000,000 microseconds in the video file's first record, and both rates in the record's lists. The range of 10 to 15 s likewise has to put 5,000,000 microseconds beside its 80,000 bits per second. At present that case checks only the final video name and the audio placeholder.

The range that starts past the end of the file needs some care. Its files are renamed with a rate of 0 and nothing is listed. I expect the duration and both rates to read as zero and the payloads to be whole. I do not assert the data size there, because the present checks do not establish how the remaining header fields are filled when no rate can be computed. Payload and names are the useful guarantees in that case.

Two situations have no case of their own. Audio that is off is covered, but video that is off is not, so I add the mirror image: 20,000 audio bytes over 10 s give 16,000 bits per second, while the video file keeps its temporary name and its 24 placeholder bytes. The other is two variants with different rates. The second writes 50,000 and 10,000 bytes over the same 10 s, which gives 40,000 and 8,000. All four files must then stand side by side, each with its own payload, and each video file with its own picture size.

For equal rates, the replacement case can now say more. Today it proves the second finish by the width of 160 and the rate listed twice. With different payloads per call, it can show that the file under the shared name holds the second variant's bytes, and that its sound has been replaced too. I assert first that the two video payloads really differ, because otherwise that comparison would prove nothing.

In the failed-write case, the loop that searches names for "bps." can become a comparison with an empty list. That is stricter, because it also rejects leftovers whose names lack the rate. The empty-stream case gets the list of its two temporary names and the missing check on `audioBitRates`. None of this asks anything new of the program: the expectations follow from the documented steps and the arithmetic already in these cases. The file uses `std::copy_n` without including `<algorithm>`, and since I now sort as well, I include it together with the other standard headers the helpers rely on.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "encode/package/finish_variant.h"
 #include "encode/variant_job.h"
@@ -33,6 +37,64 @@
 std::string ReadText(const std::string& path) {
   Bytes b = ReadAll(path);
   return std::string(b.begin(), b.end());
+}
+
+// `size` bytes counting up from `start`, never zero. The period of 251 is prime, so a payload that
+// was shifted, cut or taken from another stream does not compare equal.
+Bytes TestPayload(std::size_t size, std::size_t start) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((start + i) % 251 + 1);
+  return bytes;
+}
+
+// The 12-byte record at `offset`. A file too short to hold it is a failure and reads as zeros.
+HeaderBytes RecordAt(const Bytes& bytes, std::size_t offset) {
+  HeaderBytes record{};
+  if (bytes.size() < offset + kHeaderSize) {
+    ADD_FAILURE() << "no record at byte " << offset << " of a file of " << bytes.size() << " bytes";
+    return record;
+  }
+  std::copy_n(bytes.begin() + offset, kHeaderSize, record.begin());
+  return record;
+}
+
+// What follows the headers; nothing when the file ends with them or before.
+Bytes PayloadAfter(const Bytes& bytes, std::size_t headersSize) {
+  if (bytes.size() <= headersSize) return {};
+  return Bytes(bytes.begin() + headersSize, bytes.end());
+}
+
+// Stream files taken apart into their headers and their payload.
+struct VideoFileParts {
+  FileOutputHeader output;
+  VideoHeader video;
+  Bytes payload;
+};
+struct AudioFileParts {
+  AudioHeader audio;
+  Bytes payload;
+};
+
+VideoFileParts ReadVideoFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Bytes bytes = ReadAll(path);
+  return {DecodeFileOutput(RecordAt(bytes, 0)), DecodeVideo(RecordAt(bytes, kHeaderSize)),
+          PayloadAfter(bytes, kVideoHeadersSize)};
+}
+
+AudioFileParts ReadAudioFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Bytes bytes = ReadAll(path);
+  return {DecodeAudio(RecordAt(bytes, 0)), PayloadAfter(bytes, kAudioHeadersSize)};
+}
+
+// The names of everything in a folder, sorted byte by byte.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The arguments are the filter, the file length in seconds, the whole seconds of sound delivered
@@ -103,12 +165,14 @@
     // audio file has one placeholder, so its payload begins at byte 12.
     streams_.video.WritePlaceholder(HeaderKind::FileOutput);
     streams_.video.WritePlaceholder(HeaderKind::Video);
-    Bytes video(videoBytes, 0x11);
-    streams_.video.Write(video.data(), video.size());
+    // Every call writes other bytes, so that one variant's files cannot pass for another's.
+    ++encoded_;
+    videoPayload_ = TestPayload(videoBytes, 20 * encoded_);
+    streams_.video.Write(videoPayload_.data(), videoPayload_.size());
     streams_.audio = std::move(*StreamFile::Create(audioTemp_));
     streams_.audio.WritePlaceholder(HeaderKind::Audio);
-    Bytes audio(audioBytes, 0x22);
-    streams_.audio.AppendAtEnd(audio.data(), audio.size());
+    audioPayload_ = TestPayload(audioBytes, 20 * encoded_ + 10);
+    streams_.audio.AppendAtEnd(audioPayload_.data(), audioPayload_.size());
     streams_.videoPath = videoTemp_;
     streams_.audioPath = audioTemp_;
     streams_.audioSamples = samples;
@@ -138,6 +202,8 @@
   DriverRecord record_;
   OutputFilter filter_;
   VariantStreams streams_;
+  std::size_t encoded_ = 0;            // calls of Encoded so far
+  Bytes videoPayload_, audioPayload_;  // what the last of them wrote after the placeholders
 };
 
 TEST_F(Finishing, HeadersAreRewrittenAndFilesRenamedByTheirRates) {
@@ -151,21 +217,24 @@
   ASSERT_TRUE(fs::exists(audio));
   EXPECT_FALSE(fs::exists(videoTemp_));
   EXPECT_FALSE(fs::exists(audioTemp_));
-  Bytes v = ReadAll(video);
-  // The 100,000 payload bytes plus the two 12-byte headers give 100,024.
-  ASSERT_EQ(v.size(), 100'024u);
-  HeaderBytes first, second;
-  std::copy_n(v.begin(), 12, first.begin());
-  std::copy_n(v.begin() + 12, 12, second.begin());
+  // The two renamed files are all the folder holds.
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"My_Movie_16000bps.audio.zq48",
+                                                        "My_Movie_80000bps.video.zq48"}));
+  // The 100,000 payload bytes plus the two 12-byte headers give 100,024; the 20,000 bytes of sound
+  // plus their one header give 20,012.
+  ASSERT_EQ(fs::file_size(video), 100'024u);
+  ASSERT_EQ(fs::file_size(audio), 20'012u);
+  const VideoFileParts v = ReadVideoFile(video);
   // 87,200 samples at 8,000 Hz is 10.9 s, counted as 10 whole seconds. The video rate is therefore
   // 100,000 × 8 / 10 = 80,000 bps.
-  EXPECT_EQ(DecodeFileOutput(first), (FileOutputHeader{2, 10'000'000, 100'000}));
-  EXPECT_EQ(DecodeVideo(second), (VideoHeader{15'000'000, 240, 176, 80'000}));
-  Bytes a = ReadAll(audio);
-  HeaderBytes audioHeader;
-  std::copy_n(a.begin(), 12, audioHeader.begin());
+  EXPECT_EQ(v.output, (FileOutputHeader{2, 10'000'000, 100'000}));
+  EXPECT_EQ(v.video, (VideoHeader{15'000'000, 240, 176, 80'000}));
+  const AudioFileParts a = ReadAudioFile(audio);
   // The audio rate is 20,000 × 8 / 10 = 16,000 bps.
-  EXPECT_EQ(DecodeAudio(audioHeader), (AudioHeader{2, 16'000, 20'000}));
+  EXPECT_EQ(a.audio, (AudioHeader{2, 16'000, 20'000}));
+  // Rewriting the headers leaves every byte after them as it was encoded.
+  EXPECT_EQ(v.payload, videoPayload_);
+  EXPECT_EQ(a.payload, audioPayload_);
   EXPECT_EQ(record_.videoBitRates, std::vector<std::uint32_t>{80000});
   EXPECT_EQ(record_.audioBitRates, std::vector<std::uint32_t>{16000});
   // Both handles are closed.
@@ -178,11 +247,17 @@
   Encoded(50'000, 40'000, 0);
   ASSERT_TRUE(Finish());
   // 50,000 bytes over the 20 s file; 40,000 bytes over the 20 s sound track.
-  EXPECT_TRUE(fs::exists(folder_ + "My_Movie_20000bps.video.zq48"));
-  Bytes a = ReadAll(folder_ + "My_Movie_16000bps.audio.zq48");
-  HeaderBytes audioHeader;
-  std::copy_n(a.begin(), 12, audioHeader.begin());
-  EXPECT_EQ(DecodeAudio(audioHeader), (AudioHeader{2, 16'000, 40'000}));
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"My_Movie_16000bps.audio.zq48",
+                                                        "My_Movie_20000bps.video.zq48"}));
+  const VideoFileParts v = ReadVideoFile(folder_ + "My_Movie_20000bps.video.zq48");
+  EXPECT_EQ(v.output, (FileOutputHeader{2, 20'000'000, 50'000}));
+  EXPECT_EQ(v.video, (VideoHeader{15'000'000, 240, 176, 20'000}));
+  EXPECT_EQ(v.payload, videoPayload_);
+  const AudioFileParts a = ReadAudioFile(folder_ + "My_Movie_16000bps.audio.zq48");
+  EXPECT_EQ(a.audio, (AudioHeader{2, 16'000, 40'000}));
+  EXPECT_EQ(a.payload, audioPayload_);
+  EXPECT_EQ(record_.videoBitRates, std::vector<std::uint32_t>{20000});
+  EXPECT_EQ(record_.audioBitRates, std::vector<std::uint32_t>{16000});
 }
 
 TEST_F(Finishing, ARangePastTheEndGivesRateZeroAndNoListEntry) {
@@ -194,6 +269,16 @@
   ASSERT_TRUE(Finish());
   EXPECT_TRUE(fs::exists(folder_ + "My_Movie_0bps.video.zq48"));
   EXPECT_TRUE(fs::exists(folder_ + "My_Movie_0bps.audio.zq48"));
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"My_Movie_0bps.audio.zq48",
+                                                        "My_Movie_0bps.video.zq48"}));
+  // The headers say zero as the names do, and what was encoded is still there.
+  const VideoFileParts v = ReadVideoFile(folder_ + "My_Movie_0bps.video.zq48");
+  EXPECT_EQ(v.output.durationUs, 0u);
+  EXPECT_EQ(v.video.bitRate, 0u);
+  EXPECT_EQ(v.payload, videoPayload_);
+  const AudioFileParts a = ReadAudioFile(folder_ + "My_Movie_0bps.audio.zq48");
+  EXPECT_EQ(a.audio.bitRate, 0u);
+  EXPECT_EQ(a.payload, audioPayload_);
   EXPECT_TRUE(record_.videoBitRates.empty());
   EXPECT_TRUE(record_.audioBitRates.empty());
 }
@@ -206,9 +291,34 @@
   Encoded(50'000, 0, 0);
   ASSERT_TRUE(Finish());
   // 50,000 × 8 / 5 s = 80,000 bps.
-  EXPECT_TRUE(fs::exists(folder_ + "My_Movie_80000bps.video.zq48"));
+  const VideoFileParts v = ReadVideoFile(folder_ + "My_Movie_80000bps.video.zq48");
+  EXPECT_EQ(v.output, (FileOutputHeader{2, 5'000'000, 50'000}));
+  EXPECT_EQ(v.video, (VideoHeader{15'000'000, 240, 176, 80'000}));
+  EXPECT_EQ(v.payload, videoPayload_);
   // Audio that is off keeps its temporary name and placeholder.
   EXPECT_EQ(ReadAll(audioTemp_), Bytes(12, 0));
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"My_Movie_80000bps.video.zq48",
+                                                        "My_Movie__tag.audio.zq48"}));
+  EXPECT_EQ(record_.videoBitRates, std::vector<std::uint32_t>{80000});
+  EXPECT_TRUE(record_.audioBitRates.empty());
+}
+
+TEST_F(Finishing, SoundIsFinishedAloneWhenVideoIsOff) {
+  // Sound only: 20,000 bytes in the 10 s delivered.
+  filter_.videoOn = 0;
+  Encoded(0, 20'000, 80'000);
+  ASSERT_TRUE(Finish());
+  const AudioFileParts a = ReadAudioFile(folder_ + "My_Movie_16000bps.audio.zq48");
+  EXPECT_EQ(a.audio, (AudioHeader{2, 16'000, 20'000}));
+  EXPECT_EQ(a.payload, audioPayload_);
+  // Video that is off keeps its temporary name and placeholders, which start with the version, 2.
+  Bytes placeholder(24, 0);
+  placeholder[0] = 2;
+  EXPECT_EQ(ReadAll(videoTemp_), placeholder);
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"My_Movie_16000bps.audio.zq48",
+                                                        "My_Movie__tag.zq48"}));
+  EXPECT_TRUE(record_.videoBitRates.empty());
+  EXPECT_EQ(record_.audioBitRates, std::vector<std::uint32_t>{16000});
 }
 
 TEST_F(Finishing, EmptyStreamsKeepTheirTemporaryNames) {
@@ -218,6 +328,9 @@
   // empty streams are neither renamed nor listed.
   Bytes placeholder(24, 0);
   placeholder[0] = 2;
+  EXPECT_EQ(NamesIn(folder_),
+            (std::vector<std::string>{"My_Movie__tag.audio.zq48", "My_Movie__tag.zq48"}));
+  EXPECT_TRUE(record_.audioBitRates.empty());
   EXPECT_EQ(ReadAll(videoTemp_), placeholder);
   EXPECT_EQ(ReadAll(audioTemp_), Bytes(12, 0));
   EXPECT_TRUE(record_.videoBitRates.empty());
@@ -231,16 +344,57 @@
   Encoded(100'000, 20'000, 80'000);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(fs::file_size(video), 100'024u);
+  const Bytes firstPayload = videoPayload_;
+  EXPECT_EQ(ReadVideoFile(video).payload, firstPayload);
   // The next variant measuring the same rate takes the same name.
   Encoded(100'000, 20'000, 80'000);
+  ASSERT_NE(videoPayload_, firstPayload);
   filter_.width = 160;
   ASSERT_TRUE(Finish());
-  Bytes v = ReadAll(video);
-  HeaderBytes second;
-  std::copy_n(v.begin() + 12, 12, second.begin());
-  EXPECT_EQ(DecodeVideo(second).width, 160);
+  // Both files are now the second variant's, headers and payload.
+  const VideoFileParts v = ReadVideoFile(video);
+  EXPECT_EQ(v.output, (FileOutputHeader{2, 10'000'000, 100'000}));
+  EXPECT_EQ(v.video, (VideoHeader{15'000'000, 160, 176, 80'000}));
+  EXPECT_EQ(v.payload, videoPayload_);
+  EXPECT_EQ(ReadAudioFile(folder_ + "My_Movie_16000bps.audio.zq48").payload, audioPayload_);
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"My_Movie_16000bps.audio.zq48",
+                                                        "My_Movie_80000bps.video.zq48"}));
   // Each finished variant adds its rate to the list, so the same rate appears twice.
   EXPECT_EQ(record_.videoBitRates, (std::vector<std::uint32_t>{80000, 80000}));
+}
+
+TEST_F(Finishing, VariantsOfDifferentRatesKeepTheirOwnFiles) {
+  Encoded(100'000, 20'000, 80'000);
+  ASSERT_TRUE(Finish());
+  const Bytes firstVideo = videoPayload_;
+  const Bytes firstAudio = audioPayload_;
+  // Half the bytes over the same 10 s measure half the rates.
+  Encoded(50'000, 10'000, 80'000);
+  filter_.width = 160;
+  filter_.height = 128;
+  ASSERT_TRUE(Finish());
+  // Sorted byte by byte, "80000bps" comes before "8000bps".
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{
+                                  "My_Movie_16000bps.audio.zq48", "My_Movie_40000bps.video.zq48",
+                                  "My_Movie_80000bps.video.zq48", "My_Movie_8000bps.audio.zq48"}));
+  // The second finish leaves the first variant's files as they were.
+  const VideoFileParts v1 = ReadVideoFile(folder_ + "My_Movie_80000bps.video.zq48");
+  EXPECT_EQ(v1.output, (FileOutputHeader{2, 10'000'000, 100'000}));
+  EXPECT_EQ(v1.video, (VideoHeader{15'000'000, 240, 176, 80'000}));
+  EXPECT_EQ(v1.payload, firstVideo);
+  const AudioFileParts a1 = ReadAudioFile(folder_ + "My_Movie_16000bps.audio.zq48");
+  EXPECT_EQ(a1.audio, (AudioHeader{2, 16'000, 20'000}));
+  EXPECT_EQ(a1.payload, firstAudio);
+  const VideoFileParts v2 = ReadVideoFile(folder_ + "My_Movie_40000bps.video.zq48");
+  EXPECT_EQ(v2.output, (FileOutputHeader{2, 10'000'000, 50'000}));
+  EXPECT_EQ(v2.video, (VideoHeader{15'000'000, 160, 128, 40'000}));
+  EXPECT_EQ(v2.payload, videoPayload_);
+  const AudioFileParts a2 = ReadAudioFile(folder_ + "My_Movie_8000bps.audio.zq48");
+  EXPECT_EQ(a2.audio, (AudioHeader{2, 8'000, 10'000}));
+  EXPECT_EQ(a2.payload, audioPayload_);
+  // The rates are listed in the order the variants were finished.
+  EXPECT_EQ(record_.videoBitRates, (std::vector<std::uint32_t>{80000, 40000}));
+  EXPECT_EQ(record_.audioBitRates, (std::vector<std::uint32_t>{16000, 8000}));
 }
 
 TEST_F(Finishing, StreamsTooLargeForTheHeaderStopTheVariant) {
@@ -274,10 +428,8 @@
   EXPECT_EQ(notifier_.texts(), std::vector<std::string>{IncompleteStreamText(audioTemp_)});
   EXPECT_FALSE(fs::exists(videoTemp_));
   EXPECT_FALSE(fs::exists(audioTemp_));
-  // Final names contain the rate followed by "bps.", so finding no such name shows nothing was
-  // renamed.
-  for (const auto& e : fs::directory_iterator(folder_))
-    EXPECT_EQ(e.path().filename().string().find("bps."), std::string::npos) << e.path();
+  // The folder is empty: nothing is left under a temporary name or a final one.
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{});
   EXPECT_TRUE(record_.videoBitRates.empty());
   EXPECT_TRUE(record_.audioBitRates.empty());
   EXPECT_FALSE(streams_.video.IsOpen());
